The decoder holds back the first frame, and the first after a gap, until the next frame follows or the file ends exactly there. When such a frame is the last one and an ID3v1 or APE tag closes the file, its audio is lost. It should be kept if it ends exactly where those tags begin. A failed read while checking for the tags should count as a file error.

A frame that starts a new chain is held back until something vouches for it: either the next frame follows without a gap, or the file ends exactly where the held frame does. After the read loop, `Run` tests the second condition by asking `trust_.CleanHeldEndingAt` about `readCount`, the number of bytes fed to the decoder. Many MP3 files do not end with audio, though. They end with a 128-byte ID3v1 tag, an APE tag, or an APE tag followed by an ID3v1 tag. If a gap comes just before the last frame of such a file, that frame ends short of `readCount`, so `held` is null and the PCM never reaches `Emit`.

Suppose `readCount` is 100000, the held frame ends at 99872, and the last 128 bytes begin with "TAG". Today only 100000 is tried, so the frame is dropped. With the new check, `LengthWithoutTags` returns 99872, the second lookup matches, and the frame goes out. Now put an APE tag before the ID3v1 tag, with a size field of 300 and the header flag set. That tag occupies 332 bytes, so the audio ends at 99540, and a held frame ending there is kept as well.

I could accept any held frame that ends near the end of the file, but that would weaken the rule against junk. A recognised tag at the exact boundary is nearly as strong a sign as the end of the file itself. I also don't want to shorten what is fed to the decoder, because that would change `readCount` for files that already decode well. Positions stay relative to `offset`, the same origin `readCount` uses, so the helper takes that start and returns a length that can be compared directly.

The end of the file is still tried first. A held frame that ends there is therefore kept even if its own bytes happen to look like a tag, and the extra reads happen only while a frame is still held. The APE size field counts the items and the footer but not the optional header, so the header flag adds 32 bytes. A size below 32, or larger than the remaining length, is ignored. A read error returns -1 and becomes a file error through `FileError`, like the other reads. Callers such as the convert and music operations check the result of `Decode`, so they would get that code the usual way. The shape test and the `Emit` call stay as they are, while the comment on the trust rule has to mention the tags.

A test should build a stream with junk before its last frame and compare the output with and without an ID3v1 tag at the end; the two should be equal. The same check is worth doing for an APE tag with and without its header, and for both tags together. Another case should put a few stray bytes between the frame and the tag and expect the frame to stay out. I still have to check how libmpg123 treats the contents of an APE tag: a chance frame header inside it could probably displace the held frame, so the test tags should contain plain text.

@@ -115,11 +115,34 @@
     return frames * 2;
 }
 
+// How much of the `length` bytes from `start` to the end of the file comes
+// before the closing tags: an ID3v1 tag, an APE tag, or an APE tag and then an
+// ID3v1 tag. All of it without tags; -1 on a read error (errno set).
+int64_t LengthWithoutTags(int fd, int64_t start, int64_t length) {
+    uint8_t tag[32];
+    if (length >= 128) {
+        const ssize_t n = ReadFully(fd, tag, 3, static_cast<off_t>(start + length - 128));
+        if (n < 0) return -1;
+        if (n == 3 && std::memcmp(tag, "TAG", 3) == 0) length -= 128;
+    }
+    if (length >= 32) {
+        const ssize_t n = ReadFully(fd, tag, 32, static_cast<off_t>(start + length - 32));
+        if (n < 0) return -1;
+        if (n == 32 && std::memcmp(tag, "APETAGEX", 8) == 0) {
+            // The size counts the items and this footer, not the header.
+            int64_t size = int64_t{tag[12]} | int64_t{tag[13]} << 8 | int64_t{tag[14]} << 16 | int64_t{tag[15]} << 24;
+            if (tag[23] & 0x80) size += 32;
+            if (size >= 32 && size <= length) length -= size;
+        }
+    }
+    return length;
+}
+
 // Which decoded frames reach the output. A frame is trusted when it starts
 // exactly where a trusted frame of the same shape ended. The first frame, and
 // the first after a gap (junk, a tag, a resync), is held back until the next
-// frame follows it without a gap, or the file ends exactly where it does;
-// junk seldom holds two chained headers.
+// frame follows it without a gap, or the file, or its audio before closing
+// tags, ends exactly where it does; junk seldom holds two chained headers.
 //
 // After frames were decoded and thrown away the decoder still holds their
 // state: the bit reservoir reaches back up to 511 bytes, and the overlap and
@@ -480,9 +503,16 @@
             if (static_cast<size_t>(n) < kReadBytes) break;
         }
         if (failed_) return kDecodeFailed;
-        // A frame held back that ends exactly at the end of the file.
-        if (const FrameTrust::Held* held = trust_.CleanHeldEndingAt(static_cast<int64_t>(readCount));
-            held && (!configured_ ? Configure(held->shape) : held->shape == streamShape_)) {
+        // A frame held back that ends exactly at the end of the file, or
+        // exactly where the tags that close the file begin.
+        const int64_t fedLength = static_cast<int64_t>(readCount);
+        const FrameTrust::Held* held = trust_.CleanHeldEndingAt(fedLength);
+        if (!held && trust_.state() == FrameTrust::State::kHolding) {
+            const int64_t audioLength = LengthWithoutTags(fd_, static_cast<int64_t>(offset), fedLength);
+            if (audioLength < 0) return FileError();
+            held = trust_.CleanHeldEndingAt(audioLength);
+        }
+        if (held && (!configured_ ? Configure(held->shape) : held->shape == streamShape_)) {
             Emit(d_.held_.data(), held->bytes);
         }
         if (failed_) return kDecodeFailed;
